In a music script, a phrase that comes back has to be written out note by note every time, and again for each key it moves to. Long loops become tedious to write and easy to get wrong.

Let a script define a phrase once with `pattern <name> <pitch>:<beats> ...` and play it on later `notes` lines as `@name`. `@name+5` or `@name-12` shifts it by semitones, `*4` at the end repeats it, and plain notes can stand beside it. Mistakes in either form should be refused with a clear message, and the error for an unknown line should list `pattern`. Existing scripts must render as before.

A `notes` line today accepts one kind of word. Each word is split at its last colon, the part after the colon is parsed as a length in beats, and the part before it is a pitch, `x` or `-`. A `pattern` line does not exist, so it ends in the error that expects "rate", "tempo", "beats", "gain", "voice" or "notes". The script therefore has no means of naming a phrase, and a two-beat bass figure in a 64-beat loop has to be written 32 times.

The need is for reuse inside the script, so the new syntax belongs in the line reader and not in the mixing. By the time a note becomes a `Voice`, it has a frequency, a start and a length in seconds, and it no longer matters whether it was written out or came from a phrase. Everything after the reading loop can stay as it is.

I considered expanding the text first, replacing `@riff` by its words before the line is read. That makes transposition awkward, because a shifted pitch would have to be spelled again as a letter, an accidental and an octave just to be parsed back. It is simpler to keep parsed notes and hand the semitone shift to `PitchHz`, which already works in semitones.

A pattern is therefore a list of `Note` values, each with the word as written, the pitch and the length in beats. The word is kept because the overrun message quotes it. Lengths stay in beats, so a pattern depends on neither tempo nor any voice and may stand above those settings. The same phrase can then be played by several voices.

For the use of a pattern I take a leading `@`, then the name, an optional `+` or `-` with a number of semitones, and an optional `*` with a count. No valid note starts with `@` today: `@riff*4` has no colon and is refused as not being `<pitch>:<beats>`, and `PitchHz` refuses `@` as a letter. The new form takes no meaning away from a script that works now. The order is fixed, so in `@riff*4+5` the count becomes `4+5`, which `ParseInt` refuses because it parses whole strings.

Since `+`, `-` and `*` end the name, a pattern called `walk-up` could be defined but never played. I refuse such a name where it is defined, next to the check for a name that is used twice. I also refuse a pattern inside a pattern. Nesting would need rules for combining shifts and counts, and the repeated phrase is covered without it; an explicit message is better than the complaint about a missing colon that `@riff` would otherwise get.

Take tempo 120, 16 beats, a square voice `bass`, the line `pattern riff C2:0.5 C2:0.5 G2:1` and the line `notes bass @riff*4 @riff+5*4`. At present the `pattern` line already stops the script. Under the new lines the riff lasts 2 beats, so four plain and four shifted rounds fill exactly 16 beats and give 24 voices. C2 is 33 semitones below A4, about 65.4 Hz, and the shifted one is 28 below, about 87.3 Hz, which is F2.

With `@riff*5 @riff+5*4` the same loop is too short. The first word ends at beat 10 and three shifted rounds reach beat 16, so the next `C2:0.5` fails the overrun check. Quoting only that note would be confusing, because it does not appear on the `notes` line that the position points to. I therefore put the pattern word in front, as in `in "@riff+5*4": "C2:0.5" runs past the loop's end`, followed by the voice and its beat.

The order of checks for plain notes matters, because a line with two mistakes should keep reporting the same one. Today each word is parsed and played before the next is looked at, and the overrun check comes before the pitch check. I keep that by parsing and playing word by word instead of collecting the whole line first. The playing code becomes a local lambda, `play`, which still sees the cursor, the tempo and the voice's name without a long parameter list.

Pitches in a pattern are checked when the pattern is read, so `H2:1` is reported on the line where it is written, even if the pattern is never played. The exception is `x`, which is right for a noise voice and wrong for the others. The pattern does not know its voice, so `x` passes at that point and meets the existing checks when it is played. Rests pass as well.

A shift can move a note out of the range that a script can write. `PitchHz` accepts octaves 0 to 8, which is -57 semitones for C0 up to 50 for B8, counted from A4. G8 is 46, so a shift of 5 gives 51 and is refused. I apply this bound to shifted notes only, because a written `B#8` is also 51 and is accepted today. The shift itself must be 1 to 48 semitones, which also refuses a double sign such as `+-5`.

On a noise voice a shift has no meaning, since the noise branch sets no frequency. Ignoring it silently would leave the author wondering why nothing changed, so a sounding note with a shift is refused there. Repeating is fine on noise, and each repeated hit gets its own seed, because the seed comes from the number of voices collected so far.

The formula for frequencies must not change for unshifted notes. I add the octave to the integer `semitone` before the division, where the present code adds it as a double inside the expression. These small whole numbers are exact in both forms, so F#3 is still -15 and about 185 Hz. `RenderMusic` keeps its signature, and the content builder goes on passing its first positional argument. The script format is probably described elsewhere too, and that text has to be checked.

A test should render one script with a pattern and one with the same notes written out, including a shift and a count, and expect identical samples. A noise pattern deserves the same comparison, because it also pins the seeds. Refusals worth covering are an unknown pattern, a name defined twice, a count of 0, a shift on noise, a shift beyond B8 and an overrun inside a repeat, each with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a music script into a loop of PCM samples. RenderMusic goes through the lines once:
- * settings fix rate, tempo and length, a voice line makes an Instrument, and a notes line turns
- * its pitches into Voices with a start and length in seconds. The collected voices are mixed
- * together, and what runs past the loop's end is added to its start. The helpers throw errors
+ * settings fix rate, tempo and length, a voice line makes an Instrument, a pattern line names a
+ * phrase, and a notes line turns its pitches, and those of the patterns it plays, into Voices
+ * with a start and length in seconds. The collected voices are mixed together, and what runs
+ * past the loop's end is added to its start. The helpers throw errors
  * without a position; RenderMusic adds file and line in one place.
  */
 #include "MusicScript.h"
@@ -35,6 +36,22 @@
     float gate = 0.9f;    // part of the note's beats that sounds
     float sweep = 1.0f;   // the pitch's end over its start
     double cursor = 0.0;  // where the next note starts, in beats
+};
+
+// One "<pitch>:<beats>" of a notes or pattern line.
+struct Note
+{
+    std::string word;    // as written, for messages
+    std::string pitch;   // "x" on a noise voice, "-" for a rest
+    float beats = 0.0f;
+};
+
+// How a notes line plays a pattern: "@riff-12*4" is "riff" an octave down, four times.
+struct PatternUse
+{
+    std::string name;
+    int transpose = 0;  // in semitones
+    int repeats = 1;
 };
 
 Wave ParseMusicWave(const std::string& word)
@@ -47,8 +64,8 @@
     return found->second;
 }
 
-// "A4" is 440 Hz; sharps and flats move a semitone.
-float PitchHz(const std::string& pitch)
+// "A4" is 440 Hz; sharps and flats move a semitone, and transpose moves by that many.
+float PitchHz(const std::string& pitch, int transpose)
 {
     // Semitones from the A of the same octave. Octave numbers change at C, so C to G lie below
     // that A and B above it.
@@ -63,7 +80,11 @@
     const int octave = ParseInt(pitch.substr(k));
     Expect(octave >= 0 && octave <= 8, "the octave of \"" + pitch + "\" must be 0 to 8");
     // F#3 gives -4 + 1 - 12 = -15 semitones, which is 440 * 2^(-15/12), about 185 Hz.
-    return static_cast<float>(440.0 * std::pow(2.0, (semitone + 12.0 * (octave - 4)) / 12.0));
+    semitone += 12 * (octave - 4) + transpose;
+    // C0 is at -57 and B8 at 50.
+    Expect(transpose == 0 || (semitone >= -57 && semitone <= 50),
+           "\"" + pitch + "\" moved by " + std::to_string(transpose) + " semitones leaves the octaves 0 to 8");
+    return static_cast<float>(440.0 * std::pow(2.0, semitone / 12.0));
 }
 
 void ReadVoice(const std::vector<std::string>& words, std::map<std::string, Instrument>& instruments)
@@ -108,6 +129,58 @@
     }
     instruments.emplace(words[1], instrument);
 }
+
+Note ParseNote(const std::string& word)
+{
+    const std::size_t colon = word.rfind(':');
+    Expect(colon != std::string::npos && colon > 0, "\"" + word + "\" is not <pitch>:<beats>");
+    const float beats = ParseFloat(word.substr(colon + 1));
+    Expect(beats > 0.0f, "the beats of \"" + word + "\" must be positive");
+    return Note{word, word.substr(0, colon), beats};
+}
+
+void ReadPattern(const std::vector<std::string>& words, std::map<std::string, std::vector<Note>>& patterns)
+{
+    Expect(words.size() >= 3, "expected \"pattern <name> <pitch>:<beats> ...\"");
+    const std::string& name = words[1];
+    // These characters end the name where the pattern is played.
+    Expect(name.find_first_of("+-*") == std::string::npos, "pattern name \"" + name + "\" must not contain +, - or *");
+    Expect(patterns.count(name) == 0, "pattern \"" + name + "\" is defined twice");
+    std::vector<Note> notes;
+    for (std::size_t k = 2; k < words.size(); ++k)
+    {
+        Expect(words[k][0] != '@', "a pattern cannot play another one (\"" + words[k] + "\")");
+        notes.push_back(ParseNote(words[k]));
+        // Reports a wrong pitch on the line that holds it. Whether "x" fits depends on the
+        // voice, so that is checked when the pattern is played.
+        const std::string& pitch = notes.back().pitch;
+        if (pitch != "-" && pitch != "x")
+            PitchHz(pitch, 0);
+    }
+    patterns.emplace(name, notes);
+}
+
+// Splits "@<name>", "@<name>+<semitones>" or "@<name>-<semitones>", each with an optional
+// "*<count>" at the end.
+PatternUse ParsePatternUse(const std::string& word)
+{
+    const std::size_t nameEnd = std::min(word.find_first_of("+-*"), word.size());
+    const std::size_t star = std::min(word.find('*'), word.size());
+    PatternUse use;
+    use.name = word.substr(1, nameEnd - 1);
+    if (nameEnd < star)
+    {
+        const int semitones = ParseInt(word.substr(nameEnd + 1, star - nameEnd - 1));
+        Expect(semitones >= 1 && semitones <= 48, "\"" + word + "\" must move by 1 to 48 semitones");
+        use.transpose = word[nameEnd] == '+' ? semitones : -semitones;
+    }
+    if (star < word.size())
+    {
+        use.repeats = ParseInt(word.substr(star + 1));
+        Expect(use.repeats >= 1, "\"" + word + "\" must repeat at least once");
+    }
+    return use;
+}
 } // namespace
 
 MusicLoop RenderMusic(const std::filesystem::path& source)
@@ -118,6 +191,7 @@
     float tempo = 0.0f;
     float beats = 0.0f;
     std::map<std::string, Instrument> instruments;
+    std::map<std::string, std::vector<Note>> patterns;
     const std::vector<std::string> lines = ReadScriptLines(source);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -151,6 +225,11 @@
                 else
                     sound.gain = ParseFloat(words[1]);
             }
+            else if (what == "pattern")
+            {
+                // Its lengths stay in beats until it is played, so it may stand before the tempo.
+                ReadPattern(words, patterns);
+            }
             else if (what == "voice")
             {
                 Expect(tempo > 0.0f && beats > 0.0f, "\"tempo\" and \"beats\" must come before the voices");
@@ -163,44 +242,66 @@
                 Expect(found != instruments.end(), "no voice named \"" + words[1] + "\"");
                 Instrument& instrument = found->second;
                 const float secondsPerBeat = 60.0f / tempo;
-                for (std::size_t k = 2; k < words.size(); ++k)
-                {
-                    const std::string& note = words[k];
-                    const std::size_t colon = note.rfind(':');
-                    Expect(colon != std::string::npos && colon > 0, "\"" + note + "\" is not <pitch>:<beats>");
-                    const float length = ParseFloat(note.substr(colon + 1));
-                    Expect(length > 0.0f, "the beats of \"" + note + "\" must be positive");
-                    const std::string pitch = note.substr(0, colon);
+                // Puts one note at the cursor and moves the cursor past it.
+                const auto play = [&](const Note& note, int transpose)
+                {
                     // The small allowance lets rounded lengths fill the loop: three notes of
                     // 1.33334 beats reach 4.00002 of 4.
-                    Expect(instrument.cursor + length <= beats + 1e-4,
-                           "\"" + note + "\" runs past the loop's end (" + words[1] + " is at beat " +
+                    Expect(instrument.cursor + note.beats <= beats + 1e-4,
+                           "\"" + note.word + "\" runs past the loop's end (" + words[1] + " is at beat " +
                                std::to_string(instrument.cursor) + " of " + std::to_string(beats) + ")");
-                    if (pitch != "-")
+                    if (note.pitch != "-")
                     {
                         Voice voice = instrument.sound;
                         if (voice.wave == Wave::Noise)
-                            Expect(pitch == "x", "a noise voice plays \"x\", not \"" + pitch + "\"");
+                        {
+                            Expect(note.pitch == "x", "a noise voice plays \"x\", not \"" + note.pitch + "\"");
+                            Expect(transpose == 0, "a noise voice has no pitch to move");
+                        }
                         else
                         {
-                            voice.fromHz = PitchHz(pitch);
+                            voice.fromHz = PitchHz(note.pitch, transpose);
                             voice.toHz = voice.fromHz * instrument.sweep;
                         }
                         // At tempo 120 a beat lasts 0.5 s, so a note of 2 beats at beat 3 with
                         // gate 0.9 starts at 1.5 s and lasts 0.9 s. The cursor still moves by the
                         // full 2 beats, so the gate does not shift what follows.
                         voice.start = static_cast<float>(instrument.cursor) * secondsPerBeat;
-                        voice.length = length * instrument.gate * secondsPerBeat;
+                        voice.length = note.beats * instrument.gate * secondsPerBeat;
                         // Differs from note to note but is the same on every run of the same
                         // script.
                         voice.seed = static_cast<uint32_t>(sound.voices.size() + 1);
                         sound.voices.push_back(voice);
                     }
-                    instrument.cursor += length;
+                    instrument.cursor += note.beats;
+                };
+                for (std::size_t k = 2; k < words.size(); ++k)
+                {
+                    if (words[k][0] != '@')
+                    {
+                        play(ParseNote(words[k]), 0);
+                        continue;
+                    }
+                    const PatternUse use = ParsePatternUse(words[k]);
+                    const auto pattern = patterns.find(use.name);
+                    Expect(pattern != patterns.end(), "no pattern named \"" + use.name + "\"");
+                    try
+                    {
+                        for (int pass = 0; pass < use.repeats; ++pass)
+                            for (const Note& note : pattern->second)
+                                play(note, use.transpose);
+                    }
+                    catch (const std::runtime_error& error)
+                    {
+                        // The message quotes a note that is not on this line, so say where it
+                        // comes from.
+                        throw std::runtime_error("in \"" + words[k] + "\": " + error.what());
+                    }
                 }
             }
             else
-                throw std::runtime_error("expected \"rate\", \"tempo\", \"beats\", \"gain\", \"voice\" or \"notes\"");
+                throw std::runtime_error(
+                    "expected \"rate\", \"tempo\", \"beats\", \"gain\", \"pattern\", \"voice\" or \"notes\"");
         }
         catch (const std::runtime_error& error)
         {
